The whole mock exam case gives every question exactly one choice on the answer sheet. It says nothing about a student who changes an answer, or about what blank answers cost once the exam is handed in, although the sheet allows both.

Please cover an exam in which one answer is corrected, another is spoilt, and the rest stay blank. The last choice must count. Blanks must earn no points, be stored as unanswered, and bring their recordings into the wrong-answer book. The score per section must be exact. The existing whole-exam case must keep checking what it checks today.

The loop in the whole-exam case visits every question of the paper, works out a single option, finds the button whose tag is `q.number * 10 + option`, scrolls to it and taps it once. After the loop the case asserts that `exam->answers()` has 25 entries. So each question goes from untouched to its final choice in one step, and this case neither makes a second choice nor leaves a gap.

Both situations are ordinary for a student. `MockExamScreen` promises that the sheet is answerable and changeable while the audio runs, and `MockRecords::save` promises that a recording with an unanswered question goes into the book just as one with a wrong answer does. If the sheet kept the first choice instead of the last, this loop would still pass, because for every question the first choice is also the last one.

I want a separate case rather than more steps in the existing one. The whole-exam case has an exact result that depends on which questions are missed, and mixing changes and blanks into it would blur what each of its numbers proves. A separate case can use a sparse sheet, where each point is easy to trace to one answer.

The new case changes two answers in opposite directions. Question 3 first gets a wrong option and then the key; question 10 first gets the key and then a wrong option. After the first tap I check that `exam->answers()` holds the first choice, so that the second tap really is a change and not the first tap that registered. Before handing in, the whole sheet is compared with a vector of 25 entries that is zero except at those two questions.

The arithmetic is small. A right answer in Section A or B is worth 7.1 points, so the corrected question 3 gives 7.1 and everything else gives nothing. The total is therefore 7.1 of 248.5, with 1 of 7 right in Section A, 0 of 8 in Section B and 0 of 10 in Section C. The total alone would not be enough: if first choices counted, question 3 would be wrong and question 10 right, which also makes 7.1. The section lines tell the two apart, since the point would then sit in Section B, so the case checks all three of them as well as the total.

The tapping code is needed in both cases, so I move it into the fixture as `answer(number, option)`, next to the other helpers that act on the screen. It keeps the lookup by tag, the assertion that names the question number, the scrolling and the tap. For question 10 and option 3 the old expression gives tag 103, and the helper gives the same. One difference matters: a failed `ASSERT_NE` inside the helper leaves only the helper, not the test. The failure is still recorded and the test still fails, and `tap` and `bringIntoView` already behave this way.

The expression `q.answer % 4 + 1` for picking a wrong option is also needed twice, so it becomes `wrongOption`. With a key of 1 it gives 2, and with a key of 4 it wraps round to 1, so it is always a valid option and never the key. The existing loop gets the same option as before for both missed and right questions.

For handing in I call `exam->handIn()` directly instead of going through the confirmation. That dialogue is a separate matter, and its wording for an incomplete sheet may well differ, which this case has no reason to depend on. `handIn` is the public step that marks, stores and shows the result, and two frames afterwards let the scene change. From then on the case no longer touches the `exam` pointer, because the screen goes away with its scene.

The stored side needs checking too. There must be exactly one record, and its `chosen` must equal the sheet, zeros included, so that a blank is not stored as some option. The book must list every recording of the paper: question 3 is right, but its recording has other questions left blank, and all other recordings have a blank or wrong answer. I build that expectation from the paper's own recordings with `CurrentPaper::bookLetter` and sort it, since `book()` returns its entries sorted.

Questions 3 and 10 also lie away from both ends of the sheet, which suits `bringIntoView`, since it wants the button some distance inside the window. The comment at the top of the file sums up what the cases cover, so it gains a mention of changed and blank answers. No application code has to change, because the case only pins down what the screen, the marking and the book already promise.

@@ -1,7 +1,8 @@
 // Today's exam format through the driver, as a student takes it: the list's 新题型 side, a news
 // report practised, marked and reopened from the wrong-answer book and answered right there, and a whole mock
 // exam answered on its sheet (paused by the background, handed in early) scored to the exact point, its
-// record kept across a restart.
+// record kept across a restart; and a mock exam with answers changed and left blank, marked as its
+// sheet stands when it is handed in.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// An option (1..4) that is not the question's key.
+int wrongOption(const CurrentQuestion& q) { return q.answer % 4 + 1; }
 
 class CurrentFormatTest : public ::testing::Test {
 protected:
@@ -125,6 +129,16 @@
         return running<CurrentList>();
     }
 
+    // Picks option `option` (1..4) of question `number` on the mock exam's answer sheet.
+    void answer(int number, int option) {
+        auto* button = findFirst([tag = number * 10 + option](stage::Node* n) {
+            return dynamic_cast<stage::ui::Button*>(n) && n->getTag() == tag;
+        });
+        ASSERT_NE(button, nullptr) << number;
+        bringIntoView(button);
+        tap(button);
+    }
+
     std::string dataDir;
     std::unique_ptr<stage::automation::Session> session;
     stage::automation::Driver driver;
@@ -201,13 +215,7 @@
     for (const CurrentRecording& rec : paper->recordings) {
         for (const CurrentQuestion& q : rec.questions) {
             const bool miss = std::find(wrong.begin(), wrong.end(), q.number) != wrong.end();
-            const int option = miss ? q.answer % 4 + 1 : q.answer;
-            auto* button = findFirst([tag = q.number * 10 + option](stage::Node* n) {
-                return dynamic_cast<stage::ui::Button*>(n) && n->getTag() == tag;
-            });
-            ASSERT_NE(button, nullptr) << q.number;
-            bringIntoView(button);
-            tap(button);
+            answer(q.number, miss ? wrongOption(q) : q.answer);
         }
     }
     ASSERT_EQ(exam->answers().size(), 25u);
@@ -250,6 +258,48 @@
     EXPECT_EQ(MockRecords::list().size(), 1u);
     // The daily test's records are not the mock exam's.
     EXPECT_FALSE(stage::SettingsStore::getInstance()->hasKey("DO_A"));
+}
+
+// The sheet counts as it stands when handed in: the last choice of a changed answer, a blank as wrong.
+TEST_F(CurrentFormatTest, AChangedAnswerCountsAsLastChosenAndABlankOneAsWrong) {
+    ASSERT_NE(openCurrentList(), nullptr);
+    tap(findText("全真模考"));
+    MockExamScreen* exam = MockExamScreen::running();
+    ASSERT_NE(exam, nullptr);
+    const auto paper = CurrentPaper::load(1);
+    ASSERT_NE(paper, nullptr);
+
+    // One answer of Section A is corrected, one of Section B spoilt; the others stay blank.
+    const int corrected = 3, spoilt = 10;
+    std::vector<int> sheet(25, 0);
+    Booked everyRecording;
+    for (const CurrentRecording& rec : paper->recordings) {
+        everyRecording.emplace_back(1, CurrentPaper::bookLetter(rec.section), rec.seq);
+        for (const CurrentQuestion& q : rec.questions) {
+            if (q.number != corrected && q.number != spoilt) continue;
+            const int first = q.number == corrected ? wrongOption(q) : q.answer;
+            const int last = q.number == corrected ? q.answer : wrongOption(q);
+            answer(q.number, first);
+            EXPECT_EQ(exam->answers()[q.number - 1], first);
+            answer(q.number, last);
+            sheet[q.number - 1] = last;
+        }
+    }
+    EXPECT_EQ(exam->answers(), sheet);
+
+    exam->handIn();
+    driver.frames(2);
+    EXPECT_EQ(MockExamScreen::running(), nullptr);
+    // The first choices would make the same total, but with the point in Section B.
+    EXPECT_NE(findText("总分 7.1 / 248.5"), nullptr);
+    EXPECT_NE(findText("Section A 新闻报道  1 / 7  7.1 分"), nullptr);
+    EXPECT_NE(findText("Section B 长对话  0 / 8  0 分"), nullptr);
+    EXPECT_NE(findText("Section C 听力篇章  0 / 10  0 分"), nullptr);
+    const auto records = MockRecords::list();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].chosen, sheet);
+    std::sort(everyRecording.begin(), everyRecording.end());
+    EXPECT_EQ(book(), everyRecording);
 }
 
 // The exam's audio runs through the sections' directions and every recording once, in exam order,
